Save Table suggests modes.csv whichever table is picked. A user who switches the file type to the mode shapes or the summary and accepts the suggestion gets that table in a file called modes.csv, possibly over the modes table saved there earlier. Save Plot likewise suggests mode-shapes.png when SVG is picked. The suggested name should follow the file type while the dialog is open, so that the dialog's question about replacing a file concerns the right one. A name of the user's own must not be replaced by a suggestion, and the folder the user has moved to must be kept.

TableFile already knows a good name for each of its three tables: the names array holds modes.csv, mode-shapes.csv and modes-summary.csv, in the same order as the filters. Only names[0] is ever read, though. It goes into QFileDialog::getSaveFileName as the starting path, and the other two names have no effect. The table that gets written is decided afterwards from the chosen filter, so the name and the content can disagree.

A concrete case shows the cost. With folder /tmp/job, the user picks "Mode shapes, CSV (*.csv)" and accepts the suggestion. The present code returns /tmp/job/modes.csv with ModesTable::Shapes, and the window passes both straight to SaveTable. If the modes table was saved there before, the dialog does ask about replacing modes.csv, but a user who has just picked another table can easily confirm without seeing what is lost. Under the new code the box changes to mode-shapes.csv when the filter is picked, and the result is /tmp/job/mode-shapes.csv with the same table.

PlotFileChoice has a similar mismatch. It always suggests mode-shapes.png, and when the last filter is chosen, svg is true whatever the name's suffix is. WithSuffix keeps any path that already has a suffix, so unless the platform's dialog swaps the suffix by itself, the result is mode-shapes.png with times 0, which means SVG content under a PNG name. With a name suggested per filter, picking SVG puts mode-shapes.svg in the box, and times is still 0.

The cheapest fix would be to keep getSaveFileName and swap the name after it returns. I decide against that because the dialog would by then have asked about replacing modes.csv, a file that is not going to be written, and I would need a second question for the real target. WithSuffix already has to ask such a second question for names typed without a suffix, and I do not want that to become the ordinary path. The name has to change while the dialog is still open, and the static function offers no hook for that. So I construct a QFileDialog, connect to its filterSelected signal and call selectFile from there.

Both dialogs need the same behaviour, so it goes into one helper in the anonymous namespace. The helper takes the title, the folder, the filters and a parallel list of names, and it returns the path together with the index of the chosen filter. The plot's names are built beside its filters, one mode-shapes.png for each entry of PlotTimes and then mode-shapes.svg, so the two lists cannot drift apart in length. An index of -1 still means that the dialog reported none of the filters. TableFile clamps that to the first table and PlotFileChoice falls back to PlotTimes[0], both as they do now.

The delicate part is not overwriting what the user typed. The handler reads the current file name from the dialog and acts only if that name is one of the suggestions. If the user has typed tower.csv, switching to the summary makes the handler return without touching it. The new path is formed from the directory of the current selection rather than from folder, so a user who has browsed elsewhere stays there. Switching between PNG sizes selects the same name again, which does no harm.

Some properties of the static call are worth keeping. It accepts only local files, so I restrict the supported schemes to "file". A plain QFileDialog still uses the platform's dialog where there is one. Some platform dialogs probably do not report a filter change while they are open. On those the first suggestion simply stays in the box, which is what happens today, so nothing gets worse there. On cancel the helper returns an empty path, and both callers pass that on as no file chosen.

WithSuffix stays as it is, and its comment remains true: the dialog asks about the name in the box, and WithSuffix asks about the name it completes. The public signatures and the result structs do not change either, so scripted implementations of ExportPrompts are unaffected.

A test of the real dialog would need Qt's own widgets instead of the native dialog, and a timer to drive it while exec runs. It should pin down three things: picking the second table filter turns modes.csv into mode-shapes.csv, a typed tower.csv survives the same switch, and the SVG filter yields mode-shapes.svg with times 0. It is also worth changing the folder before switching the filter and checking that the returned path lies in the new folder.

@@ -1,5 +1,6 @@
 #include "ui/export_prompts.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,36 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(preferred);
     return box.exec();
+}
+
+// The file to save as: its path, empty for none, and the index of the filter
+// it was chosen under, -1 where the dialog gives none of them.
+struct SaveChoice {
+    QString path;
+    qsizetype index = -1;
+};
+
+// Asks where to save, starting in folder. names holds the name suggested
+// under each filter: while the dialog holds one of them, choosing another
+// filter puts that filter's name there, in the folder the user has come to,
+// so that the dialog asks before replacing the file really meant. A name of
+// the user's own is left alone.
+SaveChoice AskSaveFile(QWidget* parent, const QString& title, const QString& folder, const QStringList& filters,
+                       const QStringList& names)
+{
+    QFileDialog dialog(parent, title, folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setNameFilters(filters);
+    dialog.selectFile(QDir(folder).filePath(names[0]));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, &names](const QString& filter) {
+        const qsizetype index = filters.indexOf(filter);
+        const QFileInfo current(dialog.selectedFiles().value(0));
+        if (index < 0 || !names.contains(current.fileName())) return;
+        dialog.selectFile(current.dir().filePath(names[index]));
+    });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return {dialog.selectedFiles().value(0), filters.indexOf(dialog.selectedNameFilter())};
 }
 
 // A name typed without the suffix of the kind chosen gets it; any other is
@@ -40,28 +71,25 @@
     const QStringList filters = {QStringLiteral("Modes and participation, CSV (*.csv)"),
                                  QStringLiteral("Mode shapes, CSV (*.csv)"),
                                  QStringLiteral("Total masses and damping, CSV (*.csv)")};
-    const QString names[] = {QStringLiteral("modes.csv"), QStringLiteral("mode-shapes.csv"), QStringLiteral("modes-summary.csv")};
-    QString chosen;
-    const QString path = QFileDialog::getSaveFileName(parent_, QStringLiteral("Save Table"), QDir(folder).filePath(names[0]),
-                                                      filters.join(QStringLiteral(";;")), &chosen);
-    const qsizetype index = std::max<qsizetype>(0, filters.indexOf(chosen));
-    return {WithSuffix(parent_, path, QStringLiteral("csv")), static_cast<ModesTable>(index)};
+    const QStringList names = {QStringLiteral("modes.csv"), QStringLiteral("mode-shapes.csv"), QStringLiteral("modes-summary.csv")};
+    const auto [path, index] = AskSaveFile(parent_, QStringLiteral("Save Table"), folder, filters, names);
+    return {WithSuffix(parent_, path, QStringLiteral("csv")), static_cast<ModesTable>(std::max<qsizetype>(0, index))};
 }
 
 PlotFile DesktopExportPrompts::PlotFileChoice(const QString& folder, QSize once)
 {
     QStringList filters;
-    for (const int times : PlotTimes)
+    QStringList names;
+    for (const int times : PlotTimes) {
         filters << QStringLiteral("PNG, %1 \u00d7 %2 pixels (*.png)")
                        .arg(once.width() * times)
                        .arg(once.height() * times);
+        names << QStringLiteral("mode-shapes.png");
+    }
     filters << QStringLiteral("SVG, drawn to any size (*.svg)");
-    QString chosen;
-    const QString path =
-        QFileDialog::getSaveFileName(parent_, QStringLiteral("Save Plot"), QDir(folder).filePath(QStringLiteral("mode-shapes.png")),
-                                     filters.join(QStringLiteral(";;")), &chosen);
+    names << QStringLiteral("mode-shapes.svg");
+    const auto [path, index] = AskSaveFile(parent_, QStringLiteral("Save Plot"), folder, filters, names);
     if (path.isEmpty()) return {};
-    const qsizetype index = filters.indexOf(chosen);
     const bool svg = index == filters.size() - 1 || QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
     if (svg) return {WithSuffix(parent_, path, QStringLiteral("svg")), 0};
     return {WithSuffix(parent_, path, QStringLiteral("png")), index >= 0 ? PlotTimes[index] : PlotTimes[0]};
